Some outlines of the tool drawings list the same corner twice where an arc meets a straight edge or another arc: the ogive head, the segments between two arcs, the segment with the convex top, the grooved segment and the half-round bar. The second copy is computed from an angle, so it may differ from the corner by a rounding error and leaves an edge with no useful direction in a thickly drawn line. Every closed outline should pass through each of its corners once, exactly where the corner is stated, with the shapes, dimensions and drawing names unchanged.

The outlines here are plain vectors of `Point`, and curved parts are added by `arc`, which takes a centre, a radius and two angles. Its loop runs from `i = 0` to `i <= n`, so it always writes both ends of the arc. That is convenient when an arc stands alone, but several outlines also state the corners where the arc begins or ends, and then the corner is in the vector twice.

The grooved segment `И_9С` shows it most simply. The vector starts with {0, 0} and {30, 0}, and then `arc` is called around {40, 0} with radius 10 from 180 to 0 degrees. Its first point is `polar({40, 0}, 10, 180)`, which is {30, about 1.2e-15}, because the sine of the double nearest to pi is not zero. The outline therefore holds an edge about 1.2e-15 mm long between the base and the groove.

`arcSegment` does the same in three spots. It pushes {0, yo} and then an outer arc that starts there, it pushes the right end of the inner chord and then an inner arc that starts there, and that inner arc ends on the very first point of a closed outline. The half-round bar has the seam version: it begins with {x, 0} and its arc from 0 to 180 degrees comes back to that corner. In `И_F1W` both arcs compute their own version of {0, 0}, so the pointed tip consists of two almost equal points.

Such an edge has a direction decided by rounding, or no direction at all. Outlines are the thick strokes of these drawings, and a line join at a corner depends on the directions of the two edges that meet there. I have not checked which join style the painting code uses, but with a mitred join the ogive tip is probably where a stray direction would show most. Even if nothing shows today, code that walks the edges should not have to expect edges of zero length.

The simplest cure would be to let `outline` throw away neighbouring points that lie closer together than some tolerance. I do not want that. It needs an epsilon that somebody has to choose, it keeps whichever copy comes first, and it hides the cause, which is that an arc does not know it continues from a point already in the vector. Deleting the stated corners and trusting the ends from `arc` would also remove the doubles, but then the corners carry the rounding error and the ogive tip is still computed twice.

So I replace `arc` with `arcTo`, which continues an outline from its last point around a centre to a stated end point. It pushes only the points strictly between the two ends and then pushes `end` itself. A doubled corner cannot arise at the start of the arc, because the start is whatever is already at the back of the vector, and the end is exactly the coordinate that the caller wrote. The radius follows from the distance between the last point and the centre, so the call no longer repeats it.

Two points and a centre leave one thing open, which is the way round. The old calls settle it with angle arithmetic: `И_F1W` and `И_FW` add 360 to the result of `angleOf`, and `И_F2W` subtracts from 360. I make the direction an explicit argument, `Turn::Ccw` or `Turn::Cw`, and let `arcTo` bring the sweep into range. `angleOf` uses `atan2`, so the difference of two angles lies between -360 and 360. A counter-clockwise sweep that comes out at zero or below gains 360, and a clockwise one at zero or above loses 360.

The boundary at zero is deliberate. When `end` equals the last point, the sweep is 0 and becomes a full turn, which is what the round bar needs. Its circle then ends on its own starting point, and today the caller handles that with `pts.pop_back()`. I move this rule into `outline`: if the last point equals the first, it is dropped, since a closed path implies the closing edge. An exact comparison is enough, because both values come from the same stated coordinates rather than from a sine.

That rule also serves the ogive and the arc segments, whose last arc returns to the first corner. For `И_F1W` the outline now starts at {0, 0}, runs clockwise to {xc, a}, follows the cylinder to {H, a}, {H, -a} and {xc, -a}, and runs clockwise back to {0, 0}. In `arcSegment` I build the unturned shape first and then apply `f` to every point. This keeps the directions independent of `turned`, and it treats the first and last points alike, so they still compare equal after the flip.

For the groove, the sweep is -180 degrees and the chord count is 28 * 180 / 90 = 56, as before. The present code yields 2 + 57 + 3 = 62 points. The new code yields {0, 0} and {30, 0}, then 55 intermediate points, then {50, 0} and the three remaining corners, 61 in all. The point after {30, 0} is now about {30.016, 0.561}, a real chord of the groove, where today it is {30, about 1.2e-15}.

For the half-round bar with `D` = 20, the present vector has {x, 0} and then 57 arc points, of which the last is again {x, 0} apart from rounding, so 58 in total. The new one starts at {x + D, 0}, adds 55 intermediate points and ends at {x, 0}, which makes 57. The flat base is the implied closing edge. The outline starts at the other end of the base, but it is a closed path, so the figure is the same.

`roundCorner` has to move as well, since it calls `arc`. It has no doubled points, but it contains its own logic for going the short way round by comparing angles with 180. The sign of the cross product of the two radii gives that direction directly. For a tip whose tangent points lie at 120 and 240 degrees around the centre, the cross product is positive and the arc runs counter-clockwise through 180, as it does now. The ball, the spherical cap and the segment with the convex underside are not faulty either; I convert them so that there is a single way to draw an arc.

What callers receive stays compatible. `toolDrawings` and `findToolDrawing` keep their signatures, and the dimensions next to these outlines do not change. The intermediate points use the same chord rule with the same angles, so `drawingBounds` should give the same extents up to rounding. The only thing a caller could notice is that some `points` vectors are shorter or start at a different corner, and I expect no caller depends on either.

A test should go through all drawings and, for each closed path, check that no point equals its successor within a small distance such as 1e-6, counting the last point against the first. That fails today on the shapes named above. It is also worth checking that the round bar keeps its full circle, because a wrong comparison at a sweep of zero would collapse it, and that the groove of `И_9С` reaches up to y = 10 rather than below the base, which pins down the direction argument.

@@ -16,11 +16,23 @@
 
 double angleOf(Point c, Point p) { return std::atan2(p.y - c.y, p.x - c.x) / kDeg; }
 
-// Appends the arc around c from angle a0 to a1 (degrees; the sign of a1 - a0 gives the
-// direction), both ends included.
-void arc(std::vector<Point>& pts, Point c, double r, double a0, double a1) {
-    const int n = std::max(4, static_cast<int>(kArcChords * std::abs(a1 - a0) / 90));
-    for (int i = 0; i <= n; ++i) pts.push_back(polar(c, r, a0 + (a1 - a0) * i / n));
+// The way round an arc, as seen in the drawing (y upwards).
+enum class Turn { Ccw, Cw };
+
+// Continues an outline from its last point along the arc around c to `end`; the radius is
+// the distance of the last point from c. The last point is not repeated, and the arc ends
+// in exactly `end`, so that a corner between an arc and an edge is in the outline once.
+// With `end` equal to the last point the arc is the full circle.
+void arcTo(std::vector<Point>& pts, Point c, Point end, Turn turn) {
+    const Point start = pts.back();
+    const double r = std::hypot(start.x - c.x, start.y - c.y);
+    const double a0 = angleOf(c, start);
+    double sweep = angleOf(c, end) - a0;
+    if (turn == Turn::Ccw && sweep <= 0) sweep += 360;
+    if (turn == Turn::Cw && sweep >= 0) sweep -= 360;
+    const int n = std::max(4, static_cast<int>(kArcChords * std::abs(sweep) / 90));
+    for (int i = 1; i < n; ++i) pts.push_back(polar(c, r, a0 + sweep * i / n));
+    pts.push_back(end);
 }
 
 // Appends a corner at `corner`, between the edges from `prev` and to `next`, rounded with
@@ -37,15 +49,20 @@
     const double bx = u1.x + u2.x, by = u1.y + u2.y, bl = std::hypot(bx, by);
     const double toCentre = r / std::sin(inner / 2);
     const Point c{corner.x + bx / bl * toCentre, corner.y + by / bl * toCentre};
-    double a0 = angleOf(c, t1), a1 = angleOf(c, t2);
     // The short way round.
-    if (a1 - a0 > 180) a1 -= 360;
-    if (a0 - a1 > 180) a1 += 360;
-    arc(pts, c, r, a0, a1);
+    const double cross = (t1.x - c.x) * (t2.y - c.y) - (t1.y - c.y) * (t2.x - c.x);
+    pts.push_back(t1);
+    arcTo(pts, c, t2, cross > 0 ? Turn::Ccw : Turn::Cw);
     return c;
 }
 
-DrawingPath outline(std::vector<Point> pts) { return {std::move(pts), true}; }
+// A closed outline. The closing edge is implied, so a last point that repeats the first
+// (an arc that came back to the start) is dropped.
+DrawingPath outline(std::vector<Point> pts) {
+    const Point first = pts.front(), last = pts.back();
+    if (pts.size() > 1 && first.x == last.x && first.y == last.y) pts.pop_back();
+    return {std::move(pts), true};
+}
 DrawingPath edge(Point a, Point b) { return {{a, b}, false}; }
 DrawingPath hidden(std::vector<Point> pts) { return {std::move(pts), false, DrawingStroke::Hidden}; }
 DrawingPath axis(Point a, Point b) { return {{a, b}, false, DrawingStroke::Axis}; }
@@ -136,11 +153,10 @@
     ToolDrawing t{"И_F1W", {}, {}};
     const double R = 45, a = 12.5, H = 40, xc = std::sqrt(R * R - (R - a) * (R - a));
     const Point up{xc, a - R}, down{xc, R - a};
-    std::vector<Point> pts;
-    arc(pts, up, R, angleOf(up, {0, 0}), 90);
-    pts.push_back({H, a});
-    pts.push_back({H, -a});
-    arc(pts, down, R, 270, angleOf(down, {0, 0}) + 360);
+    std::vector<Point> pts{{0, 0}};
+    arcTo(pts, up, {xc, a}, Turn::Cw);
+    pts.insert(pts.end(), {{H, a}, {H, -a}, {xc, -a}});
+    arcTo(pts, down, {0, 0}, Turn::Cw);
     t.paths.push_back(outline(std::move(pts)));
     const Shank s{H, 6, 16, 20};
     addShank(t, s, 0);
@@ -176,8 +192,8 @@
     ToolDrawing t{"И_F2W", {}, {}};
     const Point c{10, 0};
     const double face = c.x + std::sqrt(100 - 9);
-    std::vector<Point> pts;
-    arc(pts, c, 10, angleOf(c, {face, 3}), 360 - angleOf(c, {face, 3}));
+    std::vector<Point> pts{{face, 3}};
+    arcTo(pts, c, {face, -3}, Turn::Ccw);
     t.paths.push_back(outline(std::move(pts)));
     const Shank s{face, 6, 8, 20};
     addShank(t, s, 0);
@@ -194,8 +210,8 @@
     const double R = 12, H = 25;
     const Point c{R, 0};
     const double capEnd = R - std::sqrt(R * R - 100);
-    std::vector<Point> pts{{H, 10}};
-    arc(pts, c, R, angleOf(c, {capEnd, 10}), angleOf(c, {capEnd, -10}) + 360);
+    std::vector<Point> pts{{H, 10}, {capEnd, 10}};
+    arcTo(pts, c, {capEnd, -10}, Turn::Ccw);
     pts.push_back({H, -10});
     t.paths.push_back(outline(std::move(pts)));
     const Shank s{H, 6, 8, 20};
@@ -236,14 +252,13 @@
     const double top = cy + r, innerMid = cy + r1;
     const double s = turned ? -1 : 1;
     auto f = [&](Point p) { return Point{p.x, s * p.y}; };
-    std::vector<Point> pts{f({B / 2 - B1 / 2, 0}), f({0, yo})};
-    const double o0 = angleOf(c, {0, yo}), o1 = angleOf(c, {B, yo});
-    std::vector<Point> outer, inner;
-    arc(outer, c, r, o0, o1);
-    arc(inner, c, r1, angleOf(c, {B / 2 + B1 / 2, 0}), angleOf(c, {B / 2 - B1 / 2, 0}));
-    for (Point p : outer) pts.push_back(f(p));
-    pts.push_back(f({B / 2 + B1 / 2, 0}));
-    for (Point p : inner) pts.push_back(f(p));
+    // Built the unturned way up, then turned over as a whole.
+    const Point innerLeft{B / 2 - B1 / 2, 0}, innerRight{B / 2 + B1 / 2, 0};
+    std::vector<Point> pts{innerLeft, {0, yo}};
+    arcTo(pts, c, {B, yo}, Turn::Cw);
+    pts.push_back(innerRight);
+    arcTo(pts, c, innerLeft, Turn::Ccw);
+    for (Point& p : pts) p = f(p);
     t.paths.push_back(outline(std::move(pts)));
     const double hi = s * (top + 10), lo = s * -11;
     t.dimensions.push_back(hdim(f({0, yo}), f({B, yo}), {B / 2, hi}, text.b));
@@ -278,7 +293,7 @@
         const double sag = r - std::sqrt(r * r - B1 * B1 / 4), hs = H - sag;
         const Point c{B / 2, H - r};
         std::vector<Point> pts{{0, 0}, {B, 0}, {B - inset, hs}};
-        arc(pts, c, r, angleOf(c, {B - inset, hs}), angleOf(c, {inset, hs}));
+        arcTo(pts, c, {inset, hs}, Turn::Ccw);
         t.paths.push_back(outline(std::move(pts)));
         t.dimensions.push_back(hdim({0, 0}, {B, 0}, {B / 2, -11}, "B"));
         t.dimensions.push_back(hdim({inset, hs}, {B - inset, hs}, {B / 2, H + 10}, "B1"));
@@ -288,8 +303,8 @@
     } else {
         const double sag = r - std::sqrt(r * r - B * B / 4);
         const Point c{B / 2, r};
-        std::vector<Point> pts;
-        arc(pts, c, r, angleOf(c, {0, sag}), angleOf(c, {B, sag}));
+        std::vector<Point> pts{{0, sag}};
+        arcTo(pts, c, {B, sag}, Turn::Ccw);
         pts.push_back({B - inset, H});
         pts.push_back({inset, H});
         t.paths.push_back(outline(std::move(pts)));
@@ -339,7 +354,7 @@
 ToolDrawing segment9() {
     ToolDrawing t{"И_9С", {}, {}};
     std::vector<Point> pts{{0, 0}, {30, 0}};
-    arc(pts, {40, 0}, 10, 180, 0);
+    arcTo(pts, {40, 0}, {50, 0}, Turn::Cw);
     pts.insert(pts.end(), {{80, 0}, {80, 40}, {0, 40}});
     t.paths.push_back(outline(std::move(pts)));
     t.dimensions.push_back(hdim({0, 40}, {80, 40}, {40, 50}, "80"));
@@ -404,16 +419,14 @@
     ToolDrawing t{half ? "И_БПкр" : "И_Бкр", {}, {}};
     const double D = 20, r = D / 2, x = kBarLength + kBarGap, c = x + r;
     barLength(t, half ? r : D);
-    std::vector<Point> pts;
+    std::vector<Point> pts{{x + D, half ? 0.0 : r}};
     if (half) {
-        pts.push_back({x, 0});
-        arc(pts, {c, 0}, r, 0, 180);
+        arcTo(pts, {c, 0}, {x, 0}, Turn::Ccw);
         t.paths.push_back(outline(std::move(pts)));
         t.paths.push_back(axis({c, -3}, {c, r + 3}));
         t.dimensions.push_back(hdim({x, 0}, {x + D, 0}, {c, -9}, "D"));
     } else {
-        arc(pts, {c, r}, r, 0, 360);
-        pts.pop_back();
+        arcTo(pts, {c, r}, {x + D, r}, Turn::Ccw);
         t.paths.push_back(outline(std::move(pts)));
         t.paths.push_back(axis({c, -3}, {c, D + 3}));
         t.paths.push_back(axis({x - 3, r}, {x + D + 3, r}));
